In the round-trip tests, one bad 3DS model spoils the results for the others. A mesh or material count that differs ends the whole test, so later models go unchecked. A read error stays pending, so every model after it fails too. Errors raised while a file is being closed are blamed on a later step, or missed after the last read. A failure should stay with the model and step that caused it, and the remaining models should still get a real check. The camera-parent check should also run independently of the test1.3ds checks.

The round-trip test loops over the model files and does everything for a model inside the loop body: read, write back, read the copy, compare. The helpers ReadRecords and WriteBack report problems through gtest assertions and through the toolkit's pending error flag. Neither of these is contained to one model, and that is the root of the problem.

The first leak is the two ASSERT_EQ checks on the list sizes. They stand directly in the test body, so a mismatch returns from the test. Suppose there are three models a, b and c, and the first read of a gives 5 meshes while the read of its copy gives 4. Under the present lines the test ends there, and b and c are never opened. The report then shows one broken model and says nothing about the others.

The second leak runs the opposite way. The ASSERT_FALSE in ReadRecords returns only from the helper, as its comment admits, and the loop carries on with whatever was gathered. The error stack's contract is that nothing in the toolkit clears the pending flag; that is left to the caller, and this loop never does it. If reading a leaves an error pending, a's mesh list is empty, the write-back complains, and the read of the copy complains again. The two empty lists then have equal sizes of 0, so the loop moves on to b with the flag still set. A perfectly good b fails at its first ASSERT_FALSE, and so does c.

The third weakness is where the flag is checked. WriteBack tests it before CloseAllFiles3ds, yet a file opened for writing takes its final name only when it is closed, and a close that cannot finish pushes ERR_CLOSING_FILE. Such an error would surface in the next ReadRecords call as if reading the copy had failed. ReadRecords has the same order: its last check comes before CloseFile3ds, so an error from closing the final copy is looked at by nobody.

My approach is to give one model's whole round trip a void function of its own, CheckRoundTrip, and call it from the loop. A fatal assertion then ends that function and not the test, which is the scope I want. Inside it, each call to a helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a helper that gives up also stops this model. With a's failed read, a reports that read and goes no further, and the derived complaints about an empty mesh list and a bad write-back disappear.

After each model the loop calls CloseAllFiles3ds and then ClearErrors3ds. The close is needed because a failed assertion in ReadRecords returns before CloseFile3ds, and in WriteBack it can return with the source still open. The clear is needed so that b starts with no error pending. In the 5-versus-4 example, a still reports its size mismatch, and b and c are then read, written and compared as usual.

Clearing errors in a test can hide something, so I check that nothing unreported can reach that call. On the successful path the last toolkit work in CheckRoundTrip is the second ReadRecords, and its final check now comes after CloseFile3ds. On a failing path an assertion has already fired. That is why moving the two checks behind the closes belongs to the same change: without the move, the clear could swallow an error from a close. I also make both of these checks fatal, since a pending error at the end of one step means the next step cannot produce a meaningful result.

WriteBack needs one further adjustment. I want it to stop straight after a failed read, so that the message says whether reading the source or writing the copy went wrong. An early return would leak the database it initialises and releases by hand, so it takes one from test3ds::NewDatabase, as ReadRecords does, and the fixture releases it at the end of the test. The cost is that these databases live until the test finishes, which is already true of the ones ReadRecords makes. Releasing by hand before each return would work as well, but it repeats cleanup that the fixture already does.

I considered turning the size checks into EXPECT_EQ and looping to the smaller size. That would let the loop continue, but it does nothing about the pending flag, and it weakens the guard that keeps both lists safe to index with the same i. A parameterised test with one instance per file would isolate models too. However, the file list is found at run time and the package may be missing, so the skip and the non-empty check would have to be rethought. A helper function keeps both as they are.

TestModelContentsAreRead has a smaller form of the same fault. It reads test1.3ds, checks its mesh and material, and only then reads CameraRollAnimWithChildObject.3ds. If the ASSERT_FALSE on the materials fires, the "Box02 <- Camera01" check never runs, and an error left by the first read would make the second one fail. The two files have nothing to do with each other, so the animated model gets a test of its own, with its own PeerMissing check for the file it really uses. Where CI is set, PeerMissing still records a failure if that file is absent.

No expectation is dropped. The mesh, material and node comparisons move into CheckRoundTrip with the same operands, and the non-empty mesh check stays a plain EXPECT, so a model without meshes is still written and compared. The stricter placement should not break a healthy run: an error from a close inside the loop would already trip the next check of the flag under the present order. The only new demands are that closing the last copy succeeds and that closing the animated model succeeds.

These are tests themselves, so what they should pin down is the behaviour on failure, and a healthy toolkit never exercises that. I would not add a deliberately broken model for it, because the loop takes only files from the installed package. A sensible check by hand is to make one comparison fail temporarily for the first model, and confirm that its trace is the only one reported and that the later models still run. The comments in ReadRecords that say the caller goes on after a failure also have to change, because the callers now stop.

@@ -26,13 +26,14 @@
   std::vector<std::string> nodes;  // "name <- parent" of every key-frame node
 };
 
-// Reads the records of a file into records; a read that fails leaves them incomplete.
+// Reads the records of a file into records. A read that fails leaves them incomplete and may leave
+// the file open, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and compare nothing after it.
 void ReadRecords(const std::string& path, Records* records) {
   File3ds* file = OpenFile3ds(path.c_str(), "r");
   ChunkDatabase3ds* database = test3ds::NewDatabase();
   ReadDatabase3ds(file, database);
-  // An ASSERT here returns only from this helper and not from the test, so the caller goes on and
-  // compares whatever was gathered so far.
+  // An ASSERT here returns only from this helper; the caller's ASSERT_NO_FATAL_FAILURE is what
+  // keeps it from going on with half a list.
   ASSERT_FALSE(ErrorsPending3ds()) << path;
   for (int32_t i = 0; i < GetMeshCount3ds(database); ++i) {
     Mesh3ds* mesh = nullptr;
@@ -59,22 +60,46 @@
     records->nodes.push_back(entry.name + " <- " +
                              GetParentName3ds(FindChildChunk3ds(entry.node, 0xB010)));
   }
-  EXPECT_FALSE(ErrorsPending3ds()) << path;
+  // Checked after the close, so that an error of the close itself counts for this file too.
   CloseFile3ds(file);
+  ASSERT_FALSE(ErrorsPending3ds()) << path;
 }
 
 // Reads the file into a fresh database and writes that database unchanged to the target.
 // CloseAllFiles3ds closes both files, so the written copy is finished before ReadRecords opens it.
 void WriteBack(const std::string& from, const std::string& to) {
   File3ds* source = OpenFile3ds(from.c_str(), "r");
-  ChunkDatabase3ds* database = nullptr;
-  InitDatabase3ds(&database);
+  // The fixture releases the database, also when an ASSERT returns early.
+  ChunkDatabase3ds* database = test3ds::NewDatabase();
   ReadDatabase3ds(source, database);
+  ASSERT_FALSE(ErrorsPending3ds()) << "reading " << from;
   File3ds* target = OpenFile3ds(to.c_str(), "w");
   WriteDatabase3ds(target, database);
-  EXPECT_FALSE(ErrorsPending3ds()) << from;
-  ReleaseDatabase3ds(&database);
+  // The copy takes its name only at the close, so the close is part of what is checked.
   CloseAllFiles3ds();
+  ASSERT_FALSE(ErrorsPending3ds()) << "writing " << to;
+}
+
+// Reads one model, writes it into folder, reads the copy and compares the two reads. A fatal
+// failure ends the check of this model only; the caller closes files and clears errors after it.
+void CheckRoundTrip(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  Records first;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(path.string(), &first));
+  EXPECT_FALSE(first.meshes.empty());
+  // The copy keeps the model's file name inside the test folder, so each model is written to a
+  // file of its own.
+  std::string written = (folder / path.filename()).string();
+  ASSERT_NO_FATAL_FAILURE(WriteBack(path.string(), written));
+  Records second;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(written, &second));
+  // Sizes are asserted before the loops index both lists with the same i.
+  ASSERT_EQ(first.meshes.size(), second.meshes.size());
+  for (size_t i = 0; i < first.meshes.size(); ++i)
+    EXPECT_TRUE(first.meshes[i] == second.meshes[i]) << i;
+  ASSERT_EQ(first.materials.size(), second.materials.size());
+  for (size_t i = 0; i < first.materials.size(); ++i)
+    EXPECT_TRUE(first.materials[i] == second.materials[i]) << i;
+  EXPECT_EQ(first.nodes, second.nodes);
 }
 
 TEST_F(RoundTrip, EveryTestModelReadsWritesAndReadsAgainToTheSameRecords) {
@@ -84,30 +109,18 @@
   auto folder = test3ds::TestFolder();
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
-    Records first;
-    ReadRecords(path.string(), &first);
-    EXPECT_FALSE(first.meshes.empty());
-    // The copy keeps the model's file name inside the test folder, so each model is written to a
-    // file of its own.
-    std::string written = (folder / path.filename()).string();
-    WriteBack(path.string(), written);
-    Records second;
-    ReadRecords(written, &second);
-    // Sizes are asserted before the loops index both lists with the same i.
-    ASSERT_EQ(first.meshes.size(), second.meshes.size());
-    for (size_t i = 0; i < first.meshes.size(); ++i)
-      EXPECT_TRUE(first.meshes[i] == second.meshes[i]) << i;
-    ASSERT_EQ(first.materials.size(), second.materials.size());
-    for (size_t i = 0; i < first.materials.size(); ++i)
-      EXPECT_TRUE(first.materials[i] == second.materials[i]) << i;
-    EXPECT_EQ(first.nodes, second.nodes);
+    CheckRoundTrip(path, folder);
+    // A model that failed may leave files open and its error pending, which would refuse every
+    // read of the next one. The error has been reported by now, so the next model starts clean.
+    CloseAllFiles3ds();
+    ClearErrors3ds();
   }
 }
 
 TEST_F(RoundTrip, TestModelContentsAreRead) {
   if (tests::PeerMissing(test3ds::kTestModels / "test1.3ds", "assimp-testmodels")) GTEST_SKIP();
   Records records;
-  ReadRecords((test3ds::kTestModels / "test1.3ds").string(), &records);
+  ASSERT_NO_FATAL_FAILURE(ReadRecords((test3ds::kTestModels / "test1.3ds").string(), &records));
   ASSERT_FALSE(records.meshes.empty());
   const Mesh3ds& mesh = records.meshes[0];
   EXPECT_GT(mesh.nvertices, 0);
@@ -121,9 +134,13 @@
   }
   ASSERT_FALSE(records.materials.empty());
   EXPECT_NE(records.materials[0].name[0], '\0');
+}
 
+TEST_F(RoundTrip, TestModelNodeParentsAreRead) {
+  const auto path = test3ds::kTestModels / "CameraRollAnimWithChildObject.3ds";
+  if (tests::PeerMissing(path, "assimp-testmodels")) GTEST_SKIP();
   Records animated;
-  ReadRecords((test3ds::kTestModels / "CameraRollAnimWithChildObject.3ds").string(), &animated);
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(path.string(), &animated));
   // The animated model must list Box02 with Camera01 as its parent.
   EXPECT_NE(std::find(animated.nodes.begin(), animated.nodes.end(), "Box02 <- Camera01"),
             animated.nodes.end());
